Tests that load a project through the fixture cannot ask for every service regardless of its profiles, although the loader supports that. Let them, and check on a small project that services outside the enabled profile then appear, so a regression there shows plainly.

Fixture::Load writes compose.yaml and passes compose::Load a request with cwd, name and environment. LoadRequest also has allProfiles, which defaults to false, and the fixture gives no way to set it. A test built on Fixture can therefore influence profiles only through COMPOSE_PROFILES in its environment. A test that wants allProfiles set has to bypass the fixture and build the request by hand.

I add allProfiles as a last parameter of Fixture::Load with the default false. Existing calls then compile as they are and send the same request, because false is already what LoadRequest uses. Listing every profile in COMPOSE_PROFILES would also bring the services in, but it would exercise the matching of profile names and not the flag. Calling compose::Load directly in the new test would work too, but it would repeat the writing of compose.yaml that the fixture exists to do.

The test should pin down the difference the flag makes, so it loads the same YAML twice with the same environment. Service a has profile debug, b has profile ops, and c has none. With COMPOSE_PROFILES set to debug, the first load should give two services, a and c, with b absent. This is also all that the fixture can request today for that environment. With allProfiles set to true, the second load should give three services, b among them. Keeping COMPOSE_PROFILES in the second load matters, because it shows that the flag is not narrowed by a profile selection made at the same time.

The filtering itself is in the loader, so these expectations rest on its documented contract: COMPOSE_PROFILES names the profiles to enable, and allProfiles probably skips that selection altogether. The designated initialisers must follow the order of the members in LoadRequest, which puts allProfiles after environment. No new header is needed.

@@ -112,11 +112,14 @@
 struct Fixture {
   testing::TempDir dir;
   // Writes compose.yaml into the fixture's directory and loads from there. An empty name lets Load
-  // derive the project name.
+  // derive the project name. allProfiles loads every service whatever its profiles.
   Result<Project> Load(const std::string& yaml, std::map<std::string, std::string> env = {},
-                       std::string name = "") {
+                       std::string name = "", bool allProfiles = false) {
     Write(dir.Join("compose.yaml"), yaml);
-    return compose::Load({.cwd = dir.path(), .name = name, .environment = std::move(env)});
+    return compose::Load({.cwd = dir.path(),
+                          .name = name,
+                          .environment = std::move(env),
+                          .allProfiles = allProfiles});
   }
 };
 
@@ -156,6 +159,22 @@
   EXPECT_EQ(withProfile->name, NormaliseName(f.dir.path().substr(5)));
   // Leading dash, space and dot are dropped and the rest is lower-cased.
   EXPECT_EQ(NormaliseName("-My Project.2"), "myproject2");
+}
+
+// Enabling one profile leaves out the services of another; allProfiles loads those as well.
+TEST(ComposeModel, AllProfilesLoadsEveryService) {
+  Fixture f;
+  const std::string yaml =
+      "services:\n  a: {image: a, profiles: [debug]}\n  b: {image: b, profiles: [ops]}\n"
+      "  c: {image: c}\n";
+  auto one = f.Load(yaml, {{"COMPOSE_PROFILES", "debug"}});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->services.size(), 2u);
+  EXPECT_FALSE(one->services.contains("b"));
+  auto all = f.Load(yaml, {{"COMPOSE_PROFILES", "debug"}}, "", true);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->services.size(), 3u);
+  EXPECT_TRUE(all->services.contains("b"));
 }
 
 TEST(ComposeModel, EnvFileOfAService) {
